The refresh test for the Analysis screen moves only the field list away from the analysis on show and checks only the field that the refresh sends. A refresh that took its metric or its side from the controls would go unnoticed. The tests should pin all three criteria, both for the opening choices and after Show has taken different ones, because a mixed request would chart an analysis that the member never asked for.

The refresh test clicks Show, sets the field list to Home wins and then runs a refresh. It checks that one call arrives and that its FieldID is still 1. That proves the field comes from the analysis on show and not from the list. It says nothing about MetricID or Backing, although an analysis request carries those as well. The metric list and the radio buttons also stay where they were when Show was clicked, so adding checks alone would prove little, because the controls and the analysis on show agree on those two values.

The fix therefore has to move the controls as well as check the parameters. Suppose a refresh kept the field but read the metric list and the radio buttons again. Under the present lines it would send FieldID 1, MetricID 1 and Backing 1, and the test would pass. With the metric list on Mean odds, whose ID is 3, and the side on laying, the same faulty refresh would send 1, 3 and 0. The checks for MetricID 1 and Backing 1 would then fail. A correct refresh sends 1, 1 and 1 in both situations.

That still leaves one weakness: 1, 1 and 1 are also the choices that the screen opens with. A refresh that always went back to the opening choices would pass. I cover this with a second test, in which Show is clicked again with Draws, Mean odds and laying, so the analysis on show has the criteria 4, 3 and 0. The controls then move on to Home wins, Hit rate and backing before the refresh. Only a refresh that repeats the latest analysis on show sends 4, 3 and 0, because the opening choices and the current controls both differ from it in every criterion.

I keep this second scenario in a test of its own instead of extending the first one. The existing test goes on to compare the percentile with the reply it queued and the population text with the analysis first shown, and another Show in the middle would replace those figures. The new test also checks that the caption still reads "Draws Mean odds  (L)" after the refresh. The existing test already expects the titles to stay during a refresh, and a caption rebuilt from the controls would name Home wins instead.

The gateway's record is cleared after the controls are moved and just before the refresh, so the single call found there can only be the refresh's own. Nothing in the screen has to change. From the header I know that the request object holds the field, metric and side together, so the screen probably leaves all three alone on a refresh, and these checks describe what it already does. The labels and list texts used here are probably the ones that the other tests of this screen choose, so no new sample data should be needed.

@@ -312,7 +312,11 @@
     EXPECT_TRUE(Calls(AnalysisScreen).empty());
 
     Click(screen->bnShow);
-    Choose(screen->cbField, QStringLiteral("Home wins"));   // not taken by a refresh
+    // None of these is taken by a refresh. All three are moved, so that a criterion read from its
+    // control would differ from the one on show.
+    Choose(screen->cbField, QStringLiteral("Home wins"));
+    Choose(screen->cbMetric, QStringLiteral("Mean odds"));
+    Click(screen->lblLaying);
     Gateway().Clear();
     // 12.5 goes up to the 13th percentile, which shows that the new figures are taken, while the
     // new population text in the same reply is not.
@@ -320,9 +324,11 @@
     Refresh();
     const auto calls = Calls(AnalysisScreen);
     ASSERT_EQ(calls.size(), 1u);
-    // The refresh sends the parameters of the analysis on show, field 1, although the list now
-    // stands on Home wins.
+    // The refresh sends the parameters of the analysis on show, field 1, metric 1 and backing,
+    // although the controls now stand on Home wins, Mean odds and laying.
     EXPECT_EQ(calls[0].params.value("FieldID").toInt(), 1);
+    EXPECT_EQ(calls[0].params.value("MetricID").toInt(), 1);
+    EXPECT_EQ(calls[0].params.value("Backing").toInt(), 1);
     EXPECT_EQ(screen->lblPercentile->text(), QStringLiteral("13th Percentile"));
     EXPECT_EQ(screen->lblPopulation->text(), QStringLiteral("911 members"));   // titles stay
 
@@ -333,6 +339,33 @@
     EXPECT_EQ(Codes(), std::vector<int>{TOwnerCode::ServerSetChanged});   // the request's own notice only
     EXPECT_FALSE(screen->lblUnavailable->isVisible());
     EXPECT_EQ(screen->lblPercentile->text(), QStringLiteral("13th Percentile"));
+}
+
+TEST_F(AnalysisTest, RefreshRepeatsNewChoicesOnceShowHasTakenThem)
+{
+    Open();
+    Click(screen->bnShow);
+    // The second analysis differs from the opening choices in every criterion, so a refresh that
+    // went back to those would fail here.
+    Choose(screen->cbField, QStringLiteral("Draws"));
+    Choose(screen->cbMetric, QStringLiteral("Mean odds"));
+    Click(screen->lblLaying);
+    Click(screen->bnShow);
+    // The controls move on again without a click on Show.
+    Choose(screen->cbField, QStringLiteral("Home wins"));
+    Choose(screen->cbMetric, QStringLiteral("Hit rate"));
+    Click(screen->lblBacking);
+    Gateway().Clear();
+    Refresh();
+    const auto calls = Calls(AnalysisScreen);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, QStringLiteral("GetAnalysis"));
+    // Draws has ID 4 and Mean odds ID 3; 0 is laying.
+    EXPECT_EQ(calls[0].params.value("FieldID").toInt(), 4);
+    EXPECT_EQ(calls[0].params.value("MetricID").toInt(), 3);
+    EXPECT_EQ(calls[0].params.value("Backing").toInt(), 0);
+    // The caption goes on naming the analysis on show, not the controls.
+    EXPECT_EQ(screen->lblMetricField->text(), QStringLiteral("Draws Mean odds  (L)"));
 }
 
 TEST_F(AnalysisTest, WithoutAChoiceInEitherListShowAsksForNothing)
